The contact filter tests leave gaps. Most visitors start inside the zone, leaving is never counted, and a body that Box2D never made reads as "no contact", so cases expecting none could pass for the wrong reason. The falling-bottle comparison never shows that the bottle reaches the pickup. Please cover a lid and a bottle part flying through a pickup, a pickup overlapping a wind area, a lid knocking a bottle inside a pickup, lids resting on solid ground, and the rule after the Box2D world is replaced. Existing checks must stay, because a silent filter mistake would break pickups.

The filter decides whether Box2D creates a contact at all, so a mistake in it is silent: a pickup simply never hears of a lid, or a bottle part costs an overlap test on every step. The tests are the place where such a mistake has to show. Going through them, I find a few checks that can pass without proving what they claim, and a few ordinary situations that no test plays out.

The first weak spot is HasContact. It fetches a body for each object and returns false when either one is null. For a case that expects a contact this is harmless, because the expectation fails. For a case that expects none, false is exactly the wanted answer, so an object whose fixtures were never built would satisfy the check. The filter would not have been consulted and the test would still be green.

Take the bottle part in a pickup, where meets is false. If the visitor had no body, the present HasContact gives false, the comparison with c.meets holds, and the counter stays at 0, which is also what the case expects. With the new version the same situation still returns false, but ADD_FAILURE is raised first and names the object without a body. I prefer this to an assertion in each test, because every caller of HasContact gets the protection at once.

The second weak spot is the comparison of the two falls. It demands equal paths with and without the rule, and its comment says that the rule takes the pickup's contact away. Nothing checks that there was a contact to take away. If someone moved the pickup aside, both runs would be plain falls, the paths would match, and the test would say nothing about triggers.

The geometry is fine today. The pickup is centred at (0.1, -0.4) with a size of 1 by 1, so it covers y from -0.9 to 0.1 and x from -0.4 to 0.6. The ball starts at (0, 1) and drifts sideways at 0.3 units per second, so it falls into the box. I make each run return the pickup's entry count beside the path. The run with the rule must give 0 and the run without it must give more than 0. I ask for more than 0 and not for exactly 1, since the point is that the contact exists without the rule, and the number of entries there is not this filter's business.

EntryCounter only overrides OnTriggerEnter2D, so a visit is seen from one side. The engine's Component also has OnTriggerExit2D, and counting it costs one field and one line. In the table test the ball has no gravity and stays at the centre of the zone for three frames, so the exit count must be 0 in every case. In a test where the body travels through, the same counter shows that the visit also ends.

That travelling test is missing today. In the table every visitor overlaps the zone from the first step, so Box2D asks the filter as soon as the fixtures exist. In play, lids fly in from outside and the question comes up in mid-flight. I start a ball at x = -2 with a velocity of 4 units per second and run for one second, so it ends near x = 2, well past the zone's edge at 0.5. The check that x is greater than 1 matters most for the bottle part: its counts are 0, and without the position check a ball that never arrived would look the same.

The table itself needs two more rows. The lid recognised by its tag is called Cap, a name that no other row uses untagged, so the row alone does not separate the tag from the name. An object called wine_0 is ignored in a pickup when it is untagged; with the lid tag it must be met, and the pair of rows then shows that the tag makes the difference. The other row puts a lid in a wind area, the one combination of visitor and zone that is absent.

Zones can also lie over each other, for instance a pickup inside a wind area. The rule belongs to the pair, so the wind area must meet a bottle part while the pickup at the same place still ignores it. A filter that remembered its answer for the visitor alone would get one of the two wrong. I place both zones at the origin, put one bottle part in them, and expect one contact, one entry in the wind area and none in the pickup.

For solid pairs the present test drops only a bottle part onto the ground. Lids are what the filter treats specially, so I let a ball named Lid2 land beside it, at x = 1 on ground that reaches from -2 to 2. It has the same radius, so it must rest at the same height, -1 + 0.25 + 0.2 = -0.55, within the same tolerance of 0.02.

A lid hitting a bottle is the event the game is about, and it mixes both kinds of pair when the bottle stands across a pickup. I send a lid from x = -1 at 2 units per second towards a bottle part at rest in a pickup at the origin. The lid weighs 1.2, the bottle part has the default mass of 1, and a hit without bounce leaves both moving at roughly 1.1 units per second. The bottle part therefore passes x = 0.5 comfortably within 1.5 seconds, while it would stay at 0 if the solid pair were filtered out. The pickup must count exactly one entry, which is the lid's.

The last gap concerns ResetWorld, which gives the physics a fresh Box2D world holding the same bodies. The filter's Install is meant to be called again after that. The play test checks the type of the filter after each load, which shows that it is in place but not that it still answers correctly. I put a lid and a bottle part into one pickup, check that only the lid meets it, replace the world, install the rule again and make the same check. The two bodies sit 0.5 apart with radii of 0.15 and 0.2, so they do not touch each other.

I do not check the entry count after the replacement. Whether a lid that was already inside counts as entering again is the engine's decision, and this file should not fix it. I also do not check what happens between ResetWorld and Install, because the rule makes no promise for that moment. The contact lists are enough, and the stricter HasContact confirms that both bodies exist in the new world.

I considered folding all of this into the existing table with more columns for speed, second zones and replacement. The table reads well because each row differs in only a few plain facts, and the new situations need different steps and not just different values. Separate tests keep each failure message close to its cause. All the new tests rely on what LevelObjectTestWorld and the physics world already offer, so no support code has to change, and every existing expectation stays with its present value.

@@ -2,8 +2,9 @@
  * Checks which pairs the contact filter lets Box2D create contacts for: a trigger box meets lids
  * but not other bottle parts, while a trigger with a wind area meets both. Small worlds are built
  * with a zone and a ball, then stepped; the result is read from Box2D's contact lists and from a
- * counter of trigger callbacks. Further tests make sure that solid bodies still collide and that a
- * falling body's path is unchanged. The last one loads a level twice and looks for the filter on
+ * counter of trigger callbacks. Further tests send bodies through a zone, lay two zones over each
+ * other, replace the Box2D world, and make sure that solid bodies still collide and that a falling
+ * body's path is unchanged. The last one loads a level twice and looks for the filter on
  * the physics world each time.
  */
 #include "game/play/TriggerContactFilter.h"
@@ -25,13 +26,15 @@
 
 using engine::Vec2;
 
-// Counts what enters the trigger it sits on.
+// Counts what enters and what leaves the trigger it sits on.
 class EntryCounter : public engine::Component {
  public:
   int entries = 0;
+  int exits = 0;
 
  protected:
   void OnTriggerEnter2D(engine::Collider2D&) override { ++entries; }
+  void OnTriggerExit2D(engine::Collider2D&) override { ++exits; }
 };
 
 // Both pointers are borrowed from the test world's scene and are valid only as long as that world
@@ -64,7 +67,11 @@
 bool HasContact(engine::GameObject* a, engine::GameObject* b) {
   const b2Body* from = BodyOf(a);
   const b2Body* to = BodyOf(b);
-  if (!from || !to) return false;
+  if (!from || !to) {
+    // A missing body must not pass for a pair that the filter turned away.
+    ADD_FAILURE() << "no Box2D body for " << (from ? b : a)->name();
+    return false;
+  }
   // Box2D lists a contact on both of its bodies, so walking one list is enough. The list also
   // holds pairs whose bounding boxes overlap without touching, so a hit means that the filter let
   // the pair through.
@@ -93,7 +100,9 @@
       {"a bottle part in a pickup", false, "wine_0", false, false},
       {"a lid by its tag", true, "Cap", false, true},
       {"a lid by its name (the gate button's rule)", false, "Lid2", false, true},
+      {"a lid by its tag alone, named like a bottle part", true, "wine_0", false, true},
       {"a bottle part in a wind area", false, "wine_0", true, true},
+      {"a lid in a wind area", true, "Cap", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +121,40 @@
     // Three frames of overlap still count as one entry, because the callback marks the start of a
     // contact.
     EXPECT_EQ(zone.counter->entries, c.meets ? 1 : 0);
-  }
+    // The visitor rests at the centre, so nothing has left.
+    EXPECT_EQ(zone.counter->exits, 0);
+  }
+}
+
+// The visitor flies in from outside, so Box2D first asks about the pair in mid-flight, and the visit
+// has an end as well as a start.
+TEST_F(TriggerContactFilterTest, APickupSeesALidFlyThroughButNotABottlePart) {
+  for (bool isLid : {true, false}) {
+    SCOPED_TRACE(isLid ? "a lid" : "a bottle part");
+    test::LevelObjectTestWorld w;
+    TriggerContactFilter rule(w.physics);
+    rule.Install();
+    Zone pickup = MakeZone(w, {0, 0}, false);
+    engine::GameObject* visitor = w.Ball(isLid ? "Lid2" : "wine_0", {-2, 0}, 0.2f, 0);
+    test::LevelObjectTestWorld::Body(visitor).SetVelocity({4, 0});
+    w.Run(1);
+    // It ends near x = 2 and the pickup ends at 0.5, so the visitor has really been through.
+    EXPECT_GT(w.Pos(visitor).x, 1.0f);
+    EXPECT_EQ(pickup.counter->entries, isLid ? 1 : 0);
+    EXPECT_EQ(pickup.counter->exits, isLid ? 1 : 0);
+  }
+}
+
+// The answer belongs to the pair: one bottle part gets a different one from each of two zones.
+TEST_F(TriggerContactFilterTest, APickupInsideAWindAreaStillIgnoresBottleParts) {
+  Zone pickup = MakeZone(t, {0, 0}, false);
+  Zone wind = MakeZone(t, {0, 0}, true);
+  engine::GameObject* bottle = t.Ball("wine_0", {0, 0}, 0.2f, 0);
+  t.Frames(3);
+  EXPECT_FALSE(HasContact(bottle, pickup.object));
+  EXPECT_TRUE(HasContact(bottle, wind.object));
+  EXPECT_EQ(pickup.counter->entries, 0);
+  EXPECT_EQ(wind.counter->entries, 1);
 }
 
 TEST_F(TriggerContactFilterTest, SolidPairsStillCollide) {
@@ -120,22 +162,40 @@
   ground->transform().SetPosition({0, -1, 0});
   ground->AddComponent<engine::BoxCollider2D>()->SetSize({4, 0.5f});
   engine::GameObject* ball = t.Ball("wine_0", {0, 0});
+  engine::GameObject* lid = t.Ball("Lid2", {1, 0});
   t.Run(1.5);
   EXPECT_TRUE(HasContact(ball, ground));
-  // The ground's centre is at -1, its half height is 0.25 and the ball's radius is 0.2, so the
-  // ball rests at -0.55, give or take the solver's small error.
+  EXPECT_TRUE(HasContact(lid, ground));
+  // The ground's centre is at -1, its half height is 0.25 and the radius of both balls is 0.2, so
+  // they rest at -0.55, give or take the solver's small error.
   EXPECT_NEAR(t.Pos(ball).y, -1 + 0.25f + 0.2f, 0.02f);
+  EXPECT_NEAR(t.Pos(lid).y, -1 + 0.25f + 0.2f, 0.02f);
+}
+
+// Both kinds of pair at once: the lid hits the bottle part, and the pickup around it sees the lid only.
+TEST_F(TriggerContactFilterTest, ALidKnocksABottlePartOutOfAPickup) {
+  Zone pickup = MakeZone(t, {0, 0}, false);
+  engine::GameObject* bottle = t.Ball("wine_0", {0, 0}, 0.2f, 0);
+  t.Lid("Lid2", {-1, 0}, {2, 0});
+  t.Run(1.5);
+  // Nothing else pushes the bottle part, so without the hit it would still be at 0.
+  EXPECT_GT(t.Pos(bottle).x, 0.5f);
+  EXPECT_EQ(pickup.counter->entries, 1);
 }
 
 // A bottle falling through a pickup onto the ground: the rule takes the pickup's contact away and
 // nothing else, so the fall is the same to the last bit.
 TEST_F(TriggerContactFilterTest, WhatMovesMovesExactlyAsWithoutTheRule) {
+  struct Fall {
+    std::vector<float> path;
+    int entries;
+  };
   auto fall = [](bool withRule) {
     test::LevelObjectTestWorld w;
     TriggerContactFilter rule(w.physics);
     // The rule object exists in both runs, so installing it is the one difference between them.
     if (withRule) rule.Install();
-    MakeZone(w, {0.1f, -0.4f}, false);
+    Zone pickup = MakeZone(w, {0.1f, -0.4f}, false);
     engine::GameObject* ground = w.world.scene().CreateObject("Ground");
     ground->transform().SetPosition({0, -1.5f, 0});
     ground->AddComponent<engine::BoxCollider2D>()->SetSize({4, 0.5f});
@@ -149,14 +209,39 @@
       path.push_back(body->GetPosition().y);
       path.push_back(body->GetAngle());
     }
-    return path;
-  };
-  const std::vector<float> with = fall(true);
-  const std::vector<float> without = fall(false);
-  ASSERT_EQ(with.size(), without.size());
+    return Fall{path, pickup.counter->entries};
+  };
+  const Fall with = fall(true);
+  const Fall without = fall(false);
+  // The pickup lies in the way: without the rule it notices the bottle. Otherwise the two runs
+  // would be alike for want of anything to filter.
+  EXPECT_EQ(with.entries, 0);
+  EXPECT_GT(without.entries, 0);
+  ASSERT_EQ(with.path.size(), without.path.size());
   // The comparison is exact on purpose. Each frame adds x, y and angle, 270 values in all, so
   // value 7 is y in the third frame.
-  for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "value " << i;
+  for (size_t i = 0; i < with.path.size(); ++i)
+    ASSERT_EQ(with.path[i], without.path[i]) << "value " << i;
+}
+
+// A new level gets a fresh Box2D world; once installed on it, the same rule object must answer as before.
+TEST_F(TriggerContactFilterTest, TheRuleHoldsOnAReplacedBox2DWorld) {
+  Zone pickup = MakeZone(t, {0, 0}, false);
+  // Both are inside the pickup, 0.5 apart, so they do not touch each other.
+  engine::GameObject* bottle = t.Ball("wine_0", {-0.25f, 0}, 0.2f, 0);
+  engine::GameObject* lid = t.Lid("Cap", {0.25f, 0}, {0, 0});
+  auto expectOnlyTheLid = [&](const char* when) {
+    SCOPED_TRACE(when);
+    t.Frames(3);
+    EXPECT_TRUE(HasContact(lid, pickup.object));
+    EXPECT_FALSE(HasContact(bottle, pickup.object));
+  };
+  expectOnlyTheLid("in the first Box2D world");
+  EXPECT_EQ(pickup.counter->entries, 1);
+  t.physics.ResetWorld();
+  rule.Install();
+  // Whether the lid counts as entering again is the engine's affair, so only contacts are read here.
+  expectOnlyTheLid("in the replaced Box2D world");
 }
 
 TEST(TriggerContactFilterInPlay, EachLoadPutsTheRuleOnTheNewPhysicsWorld) {
